While reminders are paused, the tray icon's tooltip and its resume entry can be out of date. They are refreshed when the pause or the language changes, and otherwise after a single wait for the whole pause. If the computer sleeps or its clock is moved forward, the tray may claim a pause that is long over. A pause running past midnight also keeps showing the date once its end is today. Both should follow the clock within about a minute, and be current when the menu opens or the icon is clicked. Texts stay the same, and an unchanged tooltip should not be sent again.

update_pause takes the time from app_clock(), asks reminder_control for the status text at that moment, and sets the tooltip and the enabled state of m_resume from it. If the pause has an end, it starts m_pause_end for the whole remaining time plus one second. Until that timer fires, nothing in this function looks at the clock again. What it shows is therefore right at the moment it runs, and afterwards it is right only for as long as the text happens to stay true.

The first problem is the kind of time that is measured. The end of a pause is a moment on the wall clock, while a QTimer counts elapsed time. The two agree as long as the computer stays awake and nobody sets the clock. When the computer sleeps, the elapsed time may stand still, depending on the platform, and when the clock is moved forward the timer does not learn of it. In both cases the timeout arrives after the pause has ended.

A pause until the morning shows how far this can go. Taken at 22:00 with the end at 08:00, it has 36,000,000 ms left, so the present code starts the timer with 36,001,000 ms. Suppose the computer sleeps from 23:00 to 07:55 on a platform whose timers do not count sleep. Only one hour has elapsed by then, and the timeout comes at 16:55:01. Until then, unless something else triggers an update, the tooltip says that reminders are paused until 08:00 and the resume entry stays enabled, although the pause is over.

The second problem needs no sleep at all. status_text includes the date when the end of the pause is not today, so its result changes at midnight even though the pause itself does not. A pause of one hour taken at 23:30 ends at 00:30 the next day. The present wait is 3,601,000 ms, and nothing is due at midnight, so for the first half hour of the new day the tooltip still carries a date that a fresh call would leave out.

Both problems have the same cause: one long wait is trusted to cover everything that can make the shown text wrong. I want update_pause to ask a different question, namely when the text next needs to be looked at. While a pause with an end is in force, the answer is the earliest of the end, the next local midnight and one minute from now. The first two are real changes of the text, and the minute is the limit on how long I rely on elapsed time.

I put the two real changes into a small function, next_change, which returns nothing when paused_until gives nothing. That covers the state without a pause and also a pause that lasts until it is turned back on. The text of the latter contains no time, so there is nothing to wait for, and the timer stays stopped exactly as it does now. The minute-by-minute wake-ups therefore exist only during a pause that has an end.

For the midnight I use startOfDay on the following date instead of building a QDateTime from midnight by hand. In some time zones the clocks skip midnight on the day they change, and startOfDay then gives the first moment that exists. The comparison with the end of the pause is an ordinary std::min on two QDateTime values, so an end that comes before midnight wins without a special case.

The interval is computed in wait_msecs. It clamps the remaining time to between zero and 60,000 ms and then adds the 1,000 ms margin that the present code already uses to land past the end. With 60,000 ms left the result is 61,000 ms, which is what the present arithmetic gives as well, and with 3,600,000 ms left it becomes 61,000 ms instead of 3,601,000 ms. Since the result can never exceed 61,000, the clamp to the range of int has no purpose any more, and the include of limits goes with it.

Under the new code the two examples come out right. In the first, at most 61 seconds are left on the timer when the computer wakes at 07:55, so the clock is read again by about 07:56, and the last wait before 08:00 ends about a second after it. In the second, an update at 23:59:30 finds 30,000 ms to midnight and waits 31,000 ms. The timer then fires at about 00:00:01, and the tooltip loses its date there.

A minute of delay is fine for a tooltip, but not for someone who opens the menu right after waking the computer, because they would see a resume entry for a pause that has ended. For this reason I also connect aboutToShow of m_menu and m_pause_menu to update_pause. I connect both because the tray host may draw these menus itself, and I would rather not depend on which of the two it announces. On a click, on_activated runs the same update before it emits open_requested, and it does so for every activation reason.

I considered listening for the system's wake-up or clock-change events instead. They differ between platforms and would need code that this class has no other use for, and they would still leave midnight to be handled. Observers on Clock do not help either, because the real clock never calls them. A short bounded wait deals with every such cause in the same way, and it costs one cheap read per minute during a pause.

The frequent updates have one side effect to avoid. setToolTip passes the text on to the platform, and repeating the same text every minute would be needless traffic to the tray host. update_pause therefore compares the new text with toolTip() and sets it only when the two differ. The text itself is built as before, with the program's name first and the status on a second line, and it still passes through outward_text. I move that into tooltip_text so that the comparison stays readable.

No public function or signal changes. The constructor's caller in the main controller, which creates the tray with the window as parent, needs nothing new, and the menu gains no entries, so the tests that address actions by position should keep their footing. What has to be mended is the comment at the top of the file, which speaks of a one-shot timer for the end of a pause. It must now name the additional occasions for an update and the three moments for which the timer can be due.

A test can pin this down with a ManualClock and no long waiting. After pausing for an hour and moving the clock two hours ahead, emitting aboutToShow on the menu should disable the resume entry and leave only the name in the tooltip, and so should an activation with a reason other than Trigger, without open_requested being emitted. A pause taken at 23:30 should show a different tooltip once the clock stands at 00:10 and the menu opens. It is also worth checking that the timer's interval is 61,000 ms for an hour's pause and that the timer is inactive for a pause without an end.

@@ -2,9 +2,11 @@
  * Builds the tray icon's context menu and turns its entries and a click on the icon into signals,
  * while the tooltip and the resume entry follow the state read from reminder_control. The
  * constructor creates the actions without text, and retranslate_ui fills them in at its end and
- * after a locale change. That ends in update_pause, which also runs when the control changes and
- * when the one-shot timer for the end of a pause fires. No pause state is kept here, so an update
- * reads it afresh for the clock's current time.
+ * after a locale change. That ends in update_pause, which also runs when the control changes, when
+ * a menu is about to open, when the icon is activated and when the one-shot timer fires. While a
+ * pause with an end is in force, every update starts that timer again; it is due at the end of the
+ * pause, at midnight or after a minute, whichever comes first. No pause state is kept here, so an
+ * update reads it afresh for the clock's current time.
  */
 #include "views/tray_icon.h"
 
@@ -14,13 +16,13 @@
 #include "views/theme.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 TrayIcon::TrayIcon(QWidget* parent)
@@ -55,6 +57,10 @@
     connect(m_quit, &QAction::triggered, this, &TrayIcon::quit_requested);
     m_pause_end->setSingleShot(true);
     connect(m_pause_end, &QTimer::timeout, this, &TrayIcon::update_pause);
+    // An opening menu does not wait for the timer: after the computer slept, the resume entry must
+    // be right at once. Both menus, as the tray host may draw them itself and announce only one.
+    for (const QMenu* menu : {m_menu, m_pause_menu})
+        connect(menu, &QMenu::aboutToShow, this, &TrayIcon::update_pause);
     // Queued, so update_pause runs from the event loop once the code that changed the control has
     // returned.
     connect(reminder_control::control_changed(), &reminder_control::ControlSignal::changed, this,
@@ -66,6 +72,38 @@
 }
 
 namespace {
+
+// The longest wait before the clock is read again during a pause with an end. A timer counts
+// elapsed time, which may stand still while the computer sleeps and does not follow a clock that
+// is set to another time.
+constexpr qint64 LONGEST_WAIT_MSECS = 60 * 1000;
+// Added to every wait, so that the timer fires past the moment it waits for, not just before it.
+constexpr qint64 WAKE_MARGIN_MSECS = 1000;
+
+// The program's name, with the pause on a second line while there is one.
+QString tooltip_text(const QString& status) {
+    const QString name = locale_service::tr(strings::APP_NAME);
+    return locale_service::outward_text(status.isEmpty() ? name
+                                                         : name + QLatin1Char('\n') + status);
+}
+
+// The first moment after `now` at which the status text changes by itself: the end of the pause,
+// or the next midnight, since the text leaves out the date once the end is today. Nothing when
+// not paused or paused until turned back on, as no time is shown then.
+std::optional<QDateTime> next_change(const QDateTime& now) {
+    const std::optional<QDateTime> until = reminder_control::paused_until(now);
+    if (!until)
+        return std::nullopt;
+    // startOfDay gives the first moment that exists, also on a day whose midnight is skipped.
+    return std::min(*until, now.date().addDays(1).startOfDay());
+}
+
+// The timer interval for a change due at `change`: 30,000 ms left gives 31,000 ms, and anything
+// from 60,000 ms up gives 61,000 ms.
+int wait_msecs(const QDateTime& now, const QDateTime& change) {
+    const qint64 left = std::clamp(now.msecsTo(change), qint64(0), LONGEST_WAIT_MSECS);
+    return int(left + WAKE_MARGIN_MSECS);
+}
 
 std::optional<bool>& supported_override() {
     static std::optional<bool> supported;
@@ -110,22 +148,24 @@
 void TrayIcon::update_pause() {
     const QDateTime now = app_clock().now();
     const QString status = reminder_control::status_text(now);
-    const QString name = locale_service::tr(strings::APP_NAME);
-    setToolTip(
-        locale_service::outward_text(status.isEmpty() ? name : name + QLatin1Char('\n') + status));
+    // Set only when it differs: during a pause this runs every minute, and the tray host need not
+    // be sent the same text each time.
+    const QString tooltip = tooltip_text(status);
+    if (tooltip != toolTip())
+        setToolTip(tooltip);
     m_resume->setEnabled(!status.isEmpty());
     // Stopped first, so the end of an earlier pause cannot fire after that pause was lifted or
     // replaced.
     m_pause_end->stop();
-    // The extra second lands the wake-up past the end: 60,000 ms left gives 61,000 ms. The clamp
-    // keeps a long wait within the timer's int range, about 24.8 days; firing early then only runs
-    // this again for the rest.
-    if (const std::optional<QDateTime> until = reminder_control::paused_until(now))
-        m_pause_end->start(int(std::clamp(now.msecsTo(*until) + 1000, qint64(0),
-                                          qint64(std::numeric_limits<int>::max()))));
+    // A wait that is cut short only runs this again, which then waits for the rest.
+    if (const std::optional<QDateTime> change = next_change(now))
+        m_pause_end->start(wait_msecs(now, *change));
 }
 
 void TrayIcon::on_activated(QSystemTrayIcon::ActivationReason reason) {
+    // For every reason: whoever uses the icon is looking at it, so its tooltip and the resume
+    // entry are brought up to date first.
+    update_pause();
     if (reason == QSystemTrayIcon::Trigger)
         emit open_requested();
 }
